On the moulding-condition sheet, every entry cell has the same pale yellow background, and touching one changes nothing on the sheet to show which value is being typed. The grid is dense, with several similar values side by side, so an operator can easily type a number into the wrong cell.

While an entry is being typed, its cell should stand out in the theme's selected colour, together with the caption heading its column or block and the caption beside its row, where it has them. When typing ends, those cells should look as they did before.

In `makeArray`, every entry label gets the same style sheet, `background: rgb(255,255,192);`, and its `clicked` signal is connected to a lambda that only calls `keyIn(l)`. The right label reaches the keypad, but the sheet itself does not change. An operator who looks back from the keypad sees a uniform block of yellow cells and has to remember which one was touched.

The risk is real because of how the cells are laid out. In `buildStages`, four rows of five values sit close together, and the sacul and speed rows share one line of captions. In `buildCounts`, three blocks of three values stand side by side in a day row and a night row. A value typed one column or one row away from the intended one still looks plausible, so the sheet should show the position while there is still time to cancel.

Lighting only the entry would help, but the operator really needs the meaning of the cell: which stage and which quantity, or which block and which shift. That meaning is in the captions above and beside it. I therefore light the entry and its captions together, using `Theme::selected()`, the orange that the theme already reserves for a chosen button or tab.

The builders are the only places that know which caption belongs to which entry. At present `captions` places its labels and returns nothing, and the row captions are created inside the `addWidget` calls, so that knowledge is lost at once. I make `captions` return the labels it creates, in left-to-right order, and keep the row captions in local variables or arrays. Each builder can then register the pair at the point where it places the entry.

I considered finding the captions from the grid position at the moment of the touch, by walking up the column and along the row. That would need no registration, but it would have to tell a caption from a context value or from another entry, and some cells have no caption directly above them. Cylinder value 5 is such a case, and a walk upwards would leave the section and stop on something unrelated. Explicit pairing takes a few more lines but states exactly what is meant.

The pair also needs somewhere to live. A new member would require a change to the class declaration, and the association matters to nothing outside this layout code. A dynamic property on the entry is enough: `setHeads` stores a `QList<QLabel*>` holding the caption above and the caption beside. The entry and its captions are all children of the same dialog, so the stored pointers stay valid as long as the sheet does.

Gaps in the captions must be handled. There are four captions from H1 to HN over five cylinder values, and three captions over five mm values, so `over[r].value(i)` yields a null pointer past the end instead of asserting. The cylinder row also has no caption beside it, which the first element of `beside` records as `nullptr`. `Highlight` skips null pointers, so `lbl_cylinder[4]` lights alone, while `lbl_mm[3]` lights with its row caption only.

The lighting is tied to scope. A `Highlight` object in the lambda saves the current style sheet of each cell and sets the orange one, and its destructor puts the saved text back when `keyIn` returns. Saving the text is better than restoring fixed colours, because captions and entries have different styles and the highlight need not know either of them. This relies on `keyIn` running the keypad modally and returning only when it closes. That is probably so, since the keypad's answer replaces the caption within that one call, but it still has to be checked. If it returned early, the orange would vanish at once, though nothing else would break.

Take `lbl_speed[2]`, the third speed value. Today a touch on it calls `keyIn` while its background stays `rgb(255,255,192)`, and the captions 3차 and 속도 do not change either. With the new lines, all three have the style sheet `background: #ff8000;` for the duration of `keyIn`. Afterwards the entry has `background: rgb(255,255,192);` again, and both captions have the style sheets they had before. The sacul value directly above it shares the 3차 caption but stays yellow throughout.

For a value in the counts section, take `lbl_shot_ya[1]`. It sits in the night row of the second block, so its captions are 생산 SHOT수, which spans three columns, and 야. Both light up with it. The neighbouring shot values have the same block caption but do not light, so the single orange entry in the row still identifies the exact column. For the times, `lbltime_h[1]` lights with 행 정 and 야 in the same way.

The layout has to stay as it is. In `buildStages` the three row captions now go in through `at[r]`, whose values for the second to fourth rows are `top + 3`, `top + 4` and `top + 6`, exactly the rows they occupy today. The other captions keep their texts, positions and spans. The arrays are still created in the same order, which matters because the order of `entries_` follows it, and the label passed to `keyIn` is the same as before.

A test should touch an entry and, while the keypad is open, check the style sheets of the entry, of its two captions and of one neighbour. After the keypad closes, it should check that each style sheet equals the text recorded beforehand, both when a value is confirmed and when the keypad is cancelled. `lbl_cylinder[4]` deserves its own case, because it has neither caption and would expose a missing null check. One entry each from the times and the counts would show that those builders register their captions correctly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quality/frm_S_test.h"
 #include "ui/Theme.h"
@@ -41,10 +42,47 @@
     return c;
 }
 
-// Lays the texts out left to right in one row, starting at column col.
-void captions(QGridLayout* g, QWidget* parent, int row, int col, const QStringList& texts) {
-    for (int i = 0; i < texts.size(); ++i) g->addWidget(caption(parent, texts[i]), row, col + i);
-}
+// Lays the texts out left to right in one row, starting at column col, and returns their labels in
+// that order.
+QList<QLabel*> captions(QGridLayout* g, QWidget* parent, int row, int col,
+                        const QStringList& texts) {
+    QList<QLabel*> cells;
+    for (int i = 0; i < texts.size(); ++i) {
+        cells << caption(parent, texts[i]);
+        g->addWidget(cells.last(), row, col + i);
+    }
+    return cells;
+}
+
+// Dynamic property of an entry: the captions over and beside it, nullptr where it has none.
+constexpr char kHeads[] = "heads";
+
+void setHeads(TouchLabel* entry, QLabel* over, QLabel* beside) {
+    entry->setProperty(kHeads, QVariant::fromValue(QList<QLabel*>{over, beside}));
+}
+
+// Shows an entry and its captions in the selected colour while it lives, then gives each cell its
+// own style back.
+class Highlight {
+  public:
+    explicit Highlight(TouchLabel* entry) {
+        QList<QLabel*> cells = entry->property(kHeads).value<QList<QLabel*>>();
+        cells.append(entry);
+        const QString lit = QStringLiteral("background: %1;").arg(Theme::selected().name());
+        for (QLabel* cell : cells) {
+            if (!cell) continue;
+            before_.append({cell, cell->styleSheet()});
+            cell->setStyleSheet(lit);
+        }
+    }
+    ~Highlight() {
+        for (const auto& b : before_) b.first->setStyleSheet(b.second);
+    }
+    Q_DISABLE_COPY(Highlight)
+
+  private:
+    QList<QPair<QLabel*, QString>> before_;
+};
 
 }  // namespace
 
@@ -115,7 +153,11 @@
         l->setMinimumHeight(Theme::kRowHeight);
         l->setStyleSheet(QStringLiteral("background: rgb(255,255,192);"));
         // The lambda captures its own label, so a touch sends exactly that label to the keypad.
-        connect(l, &TouchLabel::clicked, this, [this, l] { keyIn(l); });
+        // The highlight lasts until keyIn returns.
+        connect(l, &TouchLabel::clicked, this, [this, l] {
+            const Highlight lit(l);
+            keyIn(l);
+        });
         entries_.append({columns[i], l});
         out << l;
     }
@@ -131,21 +173,30 @@
     lbl_sacul = makeArray(QStringLiteral("lbl_sacul"), numbered(QStringLiteral("sacul"), 5));
     lbl_speed = makeArray(QStringLiteral("lbl_speed"), numbered(QStringLiteral("speed"), 5));
     lbl_mm = makeArray(QStringLiteral("lbl_mm"), numbered(QStringLiteral("mm"), 5));
-    captions(
+    const QList<QLabel*> zones = captions(
         g, this, top, 1,
         {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("HN")});
-    captions(g, this, top + 2, 1,
-             {QStringLiteral("1차"), QStringLiteral("2차"), QStringLiteral("3차"),
-              QStringLiteral("4차"), QStringLiteral("보압1차")});
-    captions(g, this, top + 5, 1,
-             {QStringLiteral("보압2차"), QStringLiteral("쿠션량"), QStringLiteral("석백")});
-    g->addWidget(caption(this, QStringLiteral(" 사 출")), top + 3, 0);
-    g->addWidget(caption(this, QStringLiteral(" 속       도 (mm/s, %)")), top + 4, 0);
-    g->addWidget(caption(this, QStringLiteral(" 계 량  거 리 (mm)")), top + 6, 0);
+    const QList<QLabel*> stages =
+        captions(g, this, top + 2, 1,
+                 {QStringLiteral("1차"), QStringLiteral("2차"), QStringLiteral("3차"),
+                  QStringLiteral("4차"), QStringLiteral("보압1차")});
+    const QList<QLabel*> last =
+        captions(g, this, top + 5, 1,
+                 {QStringLiteral("보압2차"), QStringLiteral("쿠션량"), QStringLiteral("석백")});
     const QList<TouchLabel*>* rows[] = {&lbl_cylinder, &lbl_sacul, &lbl_speed, &lbl_mm};
     const int at[] = {top + 1, top + 3, top + 4, top + 6};
+    const QList<QLabel*> over[] = {zones, stages, stages, last};
+    // The cylinder row has no caption of its own.
+    QLabel* const beside[] = {nullptr, caption(this, QStringLiteral(" 사 출")),
+                              caption(this, QStringLiteral(" 속       도 (mm/s, %)")),
+                              caption(this, QStringLiteral(" 계 량  거 리 (mm)"))};
     for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 5; ++i) g->addWidget(rows[r]->at(i), at[r], 1 + i);
+        if (beside[r]) g->addWidget(beside[r], at[r], 0);
+        for (int i = 0; i < 5; ++i) {
+            g->addWidget(rows[r]->at(i), at[r], 1 + i);
+            // value(i) is nullptr where the caption row is shorter than the value row.
+            setHeads(rows[r]->at(i), over[r].value(i), beside[r]);
+        }
     }
 }
 
@@ -159,13 +210,17 @@
     lbltime_h = makeArray(QStringLiteral("lbltime_h"),
                           {QStringLiteral("time_h_ju"), QStringLiteral("time_h_ya")});
     g->addWidget(caption(this, QStringLiteral("시 간")), top, 0);
-    captions(g, this, top, 1,
-             {QStringLiteral("사 출"), QStringLiteral("냉 각"), QStringLiteral("행 정")});
+    const QList<QLabel*> over =
+        captions(g, this, top, 1,
+                 {QStringLiteral("사 출"), QStringLiteral("냉 각"), QStringLiteral("행 정")});
     const QList<TouchLabel*>* cols[] = {&lbltime_s, &lbltime_n, &lbltime_h};
     for (int shift = 0; shift < 2; ++shift) {
-        g->addWidget(caption(this, shift == 0 ? QStringLiteral("주") : QStringLiteral("야")),
-                     top + 1 + shift, 0);
-        for (int c = 0; c < 3; ++c) g->addWidget(cols[c]->at(shift), top + 1 + shift, 1 + c);
+        QLabel* beside = caption(this, shift == 0 ? QStringLiteral("주") : QStringLiteral("야"));
+        g->addWidget(beside, top + 1 + shift, 0);
+        for (int c = 0; c < 3; ++c) {
+            g->addWidget(cols[c]->at(shift), top + 1 + shift, 1 + c);
+            setHeads(cols[c]->at(shift), over[c], beside);
+        }
     }
 }
 
@@ -185,16 +240,21 @@
                              QStringLiteral(" 가 동 시 간")};
     const QList<TouchLabel*>* day[] = {&lbl_cv_ju, &lbl_shot_ju, &lbl_gadong_ju};
     const QList<TouchLabel*>* night[] = {&lbl_cv_ya, &lbl_shot_ya, &lbl_gadong_ya};
-    g->addWidget(caption(this, QStringLiteral("주")), top + 1, 0);
-    g->addWidget(caption(this, QStringLiteral("야")), top + 2, 0);
+    QLabel* ju = caption(this, QStringLiteral("주"));
+    QLabel* ya = caption(this, QStringLiteral("야"));
+    g->addWidget(ju, top + 1, 0);
+    g->addWidget(ya, top + 2, 0);
     // Block b starts at column 1+3b under a caption three columns wide. For b = 1 and i = 2, the
     // day label for shot_ju3 goes to row top+1, column 6, so the three blocks cover columns 1 to
     // 9.
     for (int b = 0; b < 3; ++b) {
-        g->addWidget(caption(this, heads[b]), top, 1 + 3 * b, 1, 3);
+        QLabel* over = caption(this, heads[b]);
+        g->addWidget(over, top, 1 + 3 * b, 1, 3);
         for (int i = 0; i < 3; ++i) {
             g->addWidget(day[b]->at(i), top + 1, 1 + 3 * b + i);
             g->addWidget(night[b]->at(i), top + 2, 1 + 3 * b + i);
+            setHeads(day[b]->at(i), over, ju);
+            setHeads(night[b]->at(i), over, ya);
         }
     }
 }
